The tests for PrinterControlTable check successful loading only through load() with a path. loadFromBytes() has no test, and loadFromDevice() is run only against a device that fails after handing everything over in one read. A loader that mishandles a line split between two reads would therefore go unnoticed. Please run the line-ending, empty-input and windows-1251 cases through files, devices and plain bytes, including a device that delivers one byte per read. Also cover a long input, loading into a table that already has entries, and read errors with different read sizes, with and without a message.

PrinterControlTable has three public ways to take in the contents of an "esc.ini": load() with a path, loadFromDevice() with an open QIODevice, and loadFromBytes() with a whole file's bytes. The header describes them as doing the same job, so a given input should produce the same groups and entries whichever one is called. The tests do not hold the class to that yet.

The cause is in the helper. loadText() always writes its bytes to esc.ini in the temporary folder and calls table.load(path, false). lineEnds(), emptyFiles() and ansiNames() all go through it, so they exercise the path version alone. The device version is met in readErrorKeepsWholeLines(), but FailingDevice always finishes with -1, so that test can never see a device load succeed.

FailingDevice is also too generous. Its readData() copies the smaller of what the caller asks for and what is left, so a caller with a reasonably large buffer gets the whole text at once. A real stream can stop anywhere: between CR and LF, inside "<ESC>", or in the middle of a number. Those are the places where a loader that works piece by piece could go wrong, and no present input puts a read boundary there on purpose.

I want the existing cases to run over every route instead of writing a second set of cases for each function. A short list of route names, "file", "device", "slow device" and "bytes", becomes a data column. A helper, addText(), feeds bytes to a given table by the named route and returns the load result. loadText() stays as the shortcut for a fresh table and defaults to "file", so tests that call it with bytes alone still load through a file.

I considered looping over the routes inside each test function. That needs fewer rows, but the first failing QCOMPARE would end the function and the output would not say which route was at fault. With one row per input and route, the row name gives both, for example "CR LF, slow device". The names are plain QString values, so the data column does not need a type of its own.

The device helper becomes StreamDevice, with a chunk size and a choice of ending. When its bytes are used up it either returns 0, as a finished stream, or sets "Disk failure" and returns -1 as FailingDevice does now. Returning 0 matches what QFile reports at the end of a file, so the loader should already treat it as the end. The device stays sequential, which keeps the loader from asking for its size or seeking.

For the line-end case, take the CR LF input, which starts with "Bold.On=<ESC>E\r\n". Today it is loaded once, from a file, and describe() must give "Bold.On=27 69|Bold.Off=27 70|Cond.On=15". With the new rows the same text must come out of all four routes. On the slow device each CR and its LF arrive in separate reads, so a loader that took the lone LF for an extra entry would produce a longer string and fail.

The empty inputs matter on every route for a similar reason. A blank line must add nothing, whereas a line of spaces does add a NUL entry, so a stray empty line turned into an entry would make NUL bytes disappear from the drawn text. emptyFiles() already compares the drawn bytes including a NUL, so it only needs the route column. The windows-1251 case gets the same treatment, because decoding has to work on single bytes too.

One-byte reads do not exercise a loader's own buffer filling up, so I also want an input well beyond common buffer sizes. Five thousand entries of the form Long.entry1234=<ESC>(1234 give more than 100000 bytes, since the 4000 lines with four-digit numbers take 27 bytes each. The digits grow from one to four, so line lengths vary as well. The test checks each name and value by index, and longestValue() must be 6: ESC, the parenthesis and four digits.

Loading into a table that already holds entries deserves a case per route. The header says that after findOrAddGroup() recognition falls back to the plain lookup until clear(), load or addEntry. So the test pushes ESC F through a group reference, loads two more entries and compares both describe() and drawn(). Group B must gain its new entry after the old one, C must come last, and the pushed ESC F must still be hidden along with the newly loaded codes.

The read-error test grows into rows. The present text, cut at "Three.c=<ES", stays with its expected "One.a=15|Two.b=27 69", and the result stays -2. It is now read in one piece, one byte at a time, and ten bytes at a time. Ten is the exact length of "One.a=15\r\n", so the first read ends precisely on a line end, which is a different boundary from any inside a line.

A value cut inside "<ES" is an easy thing to drop, but a cut number is more treacherous because it still parses. For "One.a=15\nTwo.b=1" followed by a failure, a loader that kept the unfinished line would describe the table as "One.a=15|Two.b=1", with a code nobody wrote. The expected result is "One.a=15" alone. Two further rows fail during the first line and before any byte, and both must leave the table empty.

The present error test always asks for the message. The header says the device version behaves the same as the path version, where the text is shown only when showErrors is set, so a quiet row belongs here: still -2, the same lines kept, and no recorded message. When errors are shown, the recorder must hold exactly "File error: Disk failure", as it does now, for every chunk size.

All these expectations come from the header's contract and from results the tests already demand of the path version, so they should hold for the class as it stands. I have not read the loader itself, so how it collects a partial line between reads still has to be checked if a slow-device row fails. The cost is small: the largest input is read byte by byte only once, and the remaining rows are short texts.

@@ -2,8 +2,9 @@
  * Tests PrinterControlTable, which reads lines of the form group.name=value into ordered groups of
  * entries. It then reports how many bytes of printer text at a given position form a known control
  * sequence. Line parsing, the number and <ESC> value syntax, line endings, load errors and changes
- * made through a group reference each get their own test. loadText writes the given bytes to a
- * file in a temporary folder and loads it. drawn replays recognise() over a byte string the way a
+ * made through a group reference each get their own test. addText hands the given bytes to a table
+ * by one of the routes in kRoutes; loadText does so for a new table, through a file in a temporary
+ * folder unless told otherwise. drawn replays recognise() over a byte string the way a
  * view would, keeping only bytes that no sequence covers, so most cases compare what stays
  * visible.
  */
@@ -23,13 +24,18 @@
 // The character with code 27, which <ESC> in a value stands for.
 const QString kEsc = QString(QChar(27));
 
-// Hands out its bytes, then fails as a disk would.
-class FailingDevice : public QIODevice
+// Hands out its bytes, at most `chunk` of them per read, then ends as a finished stream does or
+// fails as a disk would.
+class StreamDevice : public QIODevice
 {
 public:
+    enum class End { Finished, Failure };
+
     // Opens itself at once, so a loader can read from it without opening it first.
-    explicit FailingDevice(QByteArray data)
+    StreamDevice(QByteArray data, qint64 chunk, End end)
         : m_data(std::move(data))
+        , m_chunk(chunk)
+        , m_end(end)
     {
         open(QIODevice::ReadOnly);
     }
@@ -39,14 +45,17 @@
 protected:
     qint64 readData(char* out, qint64 max) override
     {
-        // Once every byte has been handed out, the next read fails with an error string instead of
-        // reporting end of data, so the loader meets the failure right after a cut-off last line.
         if (m_pos == m_data.size()) {
+            // 0 is what a file reports at its end.
+            if (m_end == End::Finished)
+                return 0;
+            // A failing device reports an error string instead of the end of data, so the loader
+            // meets the failure right after a cut-off last line.
             setErrorString(u"Disk failure"_s);
             return -1;
         }
-        // Copies as much as the caller asks for, but never more than is left.
-        const qint64 n = std::min<qint64>(max, m_data.size() - m_pos);
+        // Copies as much as the caller asks for, but never more than one chunk or than is left.
+        const qint64 n = std::min<qint64>(std::min(max, m_chunk), m_data.size() - m_pos);
         std::memcpy(out, m_data.constData() + m_pos, std::size_t(n));
         m_pos += n;
         return n;
@@ -55,6 +64,8 @@
 
 private:
     QByteArray m_data;
+    qint64 m_chunk;
+    End m_end;
     qint64 m_pos = 0;
 };
 
@@ -86,6 +97,18 @@
             out << g.name + u'.' + e.name + u'=' + codes.join(u' ');
         }
     return out.join(u'|');
+}
+
+// The ways a table takes in the bytes of an "esc.ini"; addText() knows each by its name. The slow
+// device hands out a single byte per read.
+const QStringList kRoutes{ u"file"_s, u"device"_s, u"slow device"_s, u"bytes"_s };
+
+// One data row per route, for tests that differ in nothing else.
+void addRouteRows()
+{
+    QTest::addColumn<QString>("route");
+    for (const QString& route : kRoutes)
+        QTest::newRow(qPrintable(route)) << route;
 }
 
 } // namespace
@@ -105,9 +128,15 @@
     void emptyFiles_data();
     void emptyFiles();
     void orderAndLongestValue();
+    void laterLoadAdds_data();
+    void laterLoadAdds();
+    void longInput_data();
+    void longInput();
+    void ansiNames_data();
     void ansiNames();
     void loadErrors_data();
     void loadErrors();
+    void readErrorKeepsWholeLines_data();
     void readErrorKeepsWholeLines();
     void lookup_data();
     void lookup();
@@ -117,21 +146,38 @@
     void changedThroughGroupReference();
 
 private:
-    PrinterControlTable loadText(const QByteArray& bytes);
+    int addText(PrinterControlTable& table, const QByteArray& bytes, const QString& route);
+    PrinterControlTable loadText(const QByteArray& bytes, const QString& route = u"file"_s);
     QTemporaryDir m_dir;
 };
 
-PrinterControlTable TestPrinterControlTable::loadText(const QByteArray& bytes)
-{
-    // Every call writes the same file name, so each load reads only the bytes passed in.
-    const QString path = m_dir.filePath(u"esc.ini"_s);
-    if (!testsupport::writeFile(path, bytes))
-        qFatal("cannot write %s", qPrintable(path));
+int TestPrinterControlTable::addText(PrinterControlTable& table, const QByteArray& bytes, const QString& route)
+{
+    if (route == u"bytes"_s) {
+        // loadFromBytes() has no result to report, so it always counts as read.
+        table.loadFromBytes(bytes);
+        return 0;
+    }
+    if (route == u"file"_s) {
+        // Every call writes the same file name, so each load reads only the bytes passed in.
+        const QString path = m_dir.filePath(u"esc.ini"_s);
+        if (!testsupport::writeFile(path, bytes))
+            qFatal("cannot write %s", qPrintable(path));
+        return table.load(path, false);
+    }
+    // One byte per read splits every line, and every CR LF, between reads.
+    const qint64 chunk = route == u"slow device"_s ? 1 : bytes.size();
+    StreamDevice device(bytes, chunk, StreamDevice::End::Finished);
+    return table.loadFromDevice(device, false);
+}
+
+PrinterControlTable TestPrinterControlTable::loadText(const QByteArray& bytes, const QString& route)
+{
     PrinterControlTable table;
     // A failed load here is fatal, because every later check would compare against a table that
     // was never filled.
-    if (table.load(path, false) != 0)
-        qFatal("cannot load %s", qPrintable(path));
+    if (addText(table, bytes, route) != 0)
+        qFatal("cannot load by route %s", qPrintable(route));
     return table;
 }
 
@@ -230,33 +276,46 @@
 void TestPrinterControlTable::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    // Each variant holds the same three entries and one blank line; CR LF, LF, CR and CR CR LF
-    // each end one line, and a last line without a break still counts.
-    QTest::newRow("CR LF") << "Bold.On=<ESC>E\r\nBold.Off=<ESC>F\r\n\r\nCond.On=15\r\n"_ba;
-    QTest::newRow("LF") << "Bold.On=<ESC>E\nBold.Off=<ESC>F\n\nCond.On=15\n"_ba;
-    QTest::newRow("CR") << "Bold.On=<ESC>E\rBold.Off=<ESC>F\r\rCond.On=15\r"_ba;
-    QTest::newRow("mixed, no last break") << "Bold.On=<ESC>E\rBold.Off=<ESC>F\n\r\nCond.On=15"_ba;
-    QTest::newRow("CR CR LF") << "Bold.On=<ESC>E\r\r\nBold.Off=<ESC>F\r\r\nCond.On=15\r\r\n"_ba;
+    QTest::addColumn<QString>("route");
+
+    // Each variant holds the same three entries; CR LF, LF, CR and CR CR LF each end one line, and
+    // a last line without a break still counts. Every route must read them alike.
+    for (const QString& route : kRoutes) {
+        QTest::addRow("CR LF, %s", qPrintable(route))
+            << "Bold.On=<ESC>E\r\nBold.Off=<ESC>F\r\n\r\nCond.On=15\r\n"_ba << route;
+        QTest::addRow("LF, %s", qPrintable(route))
+            << "Bold.On=<ESC>E\nBold.Off=<ESC>F\n\nCond.On=15\n"_ba << route;
+        QTest::addRow("CR, %s", qPrintable(route))
+            << "Bold.On=<ESC>E\rBold.Off=<ESC>F\r\rCond.On=15\r"_ba << route;
+        QTest::addRow("mixed, no last break, %s", qPrintable(route))
+            << "Bold.On=<ESC>E\rBold.Off=<ESC>F\n\r\nCond.On=15"_ba << route;
+        QTest::addRow("CR CR LF, %s", qPrintable(route))
+            << "Bold.On=<ESC>E\r\r\nBold.Off=<ESC>F\r\r\nCond.On=15\r\r\n"_ba << route;
+    }
 }
 
 void TestPrinterControlTable::lineEnds()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(describe(loadText(bytes)), u"Bold.On=27 69|Bold.Off=27 70|Cond.On=15"_s);
+    QFETCH(QString, route);
+    QCOMPARE(describe(loadText(bytes, route)), u"Bold.On=27 69|Bold.Off=27 70|Cond.On=15"_s);
 }
 
 void TestPrinterControlTable::emptyFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("line breaks only") << "\r\n\n\r\r\n"_ba;
+    QTest::addColumn<QString>("route");
+    for (const QString& route : kRoutes) {
+        QTest::addRow("empty, %s", qPrintable(route)) << QByteArray() << route;
+        QTest::addRow("line breaks only, %s", qPrintable(route)) << "\r\n\n\r\r\n"_ba << route;
+    }
 }
 
 void TestPrinterControlTable::emptyFiles()
 {
     QFETCH(QByteArray, bytes);
-    const PrinterControlTable table = loadText(bytes);
+    QFETCH(QString, route);
+    const PrinterControlTable table = loadText(bytes, route);
     // A file with no lines or only line breaks adds nothing, so no NUL entry appears and the NUL
     // byte in the text stays drawn.
     QVERIFY(table.isEmpty());
@@ -297,11 +356,66 @@
     QCOMPARE(table.recognise("\x1b(s3B"_ba, 0), 0);
 }
 
+void TestPrinterControlTable::laterLoadAdds_data()
+{
+    addRouteRows();
+}
+
+void TestPrinterControlTable::laterLoadAdds()
+{
+    QFETCH(QString, route);
+    PrinterControlTable table = loadText("B.one=1\nA.two=<ESC>E\n"_ba);
+    // An entry pushed through the reference must survive the load and still be recognised after it.
+    table.findOrAddGroup(u"A"_s).entries.push_back({ u"three"_s, kEsc + u"F"_s });
+    QCOMPARE(addText(table, "C.four=<ESC>(s3B\nB.five=15\n"_ba, route), 0);
+    // five joins the existing group B, and the new group C comes last.
+    QCOMPARE(describe(table),
+             u"B.one=1|B.five=15|A.two=27 69|A.three=27 70|C.four=27 40 115 51 66"_s);
+    QCOMPARE(table.longestValue(), 5);
+    // The text holds all five sequences, old and new, between three letters.
+    QCOMPARE(drawn(table, "\001a\033E\033Fb\017\033(s3Bc"_ba), "abc"_ba);
+}
+
+void TestPrinterControlTable::longInput_data()
+{
+    addRouteRows();
+}
+
+void TestPrinterControlTable::longInput()
+{
+    QFETCH(QString, route);
+    // More than 100000 bytes in lines of varying length, so that a loader's own buffer fills up
+    // in the middle of the text.
+    const int count = 5000;
+    QByteArray ini;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ini += "Long.entry" + number + "=<ESC>(" + number + "\r\n";
+    }
+    const PrinterControlTable table = loadText(ini, route);
+    QCOMPARE(table.groups().size(), std::size_t(1));
+    const std::vector<PrinterControlEntry>& entries = table.groups()[0].entries;
+    QCOMPARE(entries.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        QCOMPARE(entries[std::size_t(i)].name, u"entry"_s + number);
+        QCOMPARE(entries[std::size_t(i)].value, kEsc + u"("_s + number);
+    }
+    // ESC, the parenthesis and four digits.
+    QCOMPARE(table.longestValue(), 6);
+}
+
+void TestPrinterControlTable::ansiNames_data()
+{
+    addRouteRows();
+}
+
 void TestPrinterControlTable::ansiNames()
 {
+    QFETCH(QString, route);
     // "Принтер.Жирный=<ESC>Ж" in windows-1251.
     const PrinterControlTable table
-        = loadText("\xcf\xf0\xe8\xed\xf2\xe5\xf0.\xc6\xe8\xf0\xed\xfb\xe9=<ESC>\xc6\r\n"_ba);
+        = loadText("\xcf\xf0\xe8\xed\xf2\xe5\xf0.\xc6\xe8\xf0\xed\xfb\xe9=<ESC>\xc6\r\n"_ba, route);
     // Names and values are decoded from windows-1251, and recognise() matches text bytes in the
     // same code page, so the single byte for Ж after ESC hides.
     QCOMPARE(table.groups().size(), std::size_t(1));
@@ -352,18 +466,43 @@
     QCOMPARE(texts[0], u"File error: "_s + probe.errorString());
 }
 
-void TestPrinterControlTable::readErrorKeepsWholeLines()
-{
-    testsupport::MessageRecorder recorder;
+void TestPrinterControlTable::readErrorKeepsWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("showErrors");
+    QTest::addColumn<QString>("kept");
+
     // The last line stops in the middle of its value and has no break; the device fails when asked
     // for more.
-    FailingDevice device("One.a=15\r\nTwo.b=<ESC>E\r\nThree.c=<ES"_ba);
+    const QByteArray cut = "One.a=15\r\nTwo.b=<ESC>E\r\nThree.c=<ES"_ba;
+    const QString whole = u"One.a=15|Two.b=27 69"_s;
+    QTest::newRow("one read") << cut << 1024 << true << whole;
+    QTest::newRow("byte by byte") << cut << 1 << true << whole;
+    // The first line with its break is ten bytes long.
+    QTest::newRow("read ends with a line") << cut << 10 << true << whole;
+    QTest::newRow("quiet") << cut << 1024 << false << whole;
+    // A cut number still reads as a number, so keeping the line would add a wrong code.
+    QTest::newRow("number cut") << "One.a=15\nTwo.b=1"_ba << 1024 << true << u"One.a=15"_s;
+    QTest::newRow("first line cut") << "One.a=1"_ba << 1024 << true << QString();
+    QTest::newRow("nothing read") << QByteArray() << 1024 << true << QString();
+}
+
+void TestPrinterControlTable::readErrorKeepsWholeLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, chunk);
+    QFETCH(bool, showErrors);
+    QFETCH(QString, kept);
+    testsupport::MessageRecorder recorder;
+    StreamDevice device(bytes, chunk, StreamDevice::End::Failure);
     PrinterControlTable table;
-    // A read failure returns -2, as for a file that cannot be opened; the two whole lines stay,
-    // the cut line is dropped, and the device's error string makes up the one message.
-    QCOMPARE(table.loadFromDevice(device, true), -2);
-    QCOMPARE(describe(table), u"One.a=15|Two.b=27 69"_s);
-    QCOMPARE(recorder->texts(), QStringList{ u"File error: Disk failure"_s });
+    // A read failure returns -2, as for a file that cannot be opened; the whole lines stay, the
+    // cut line is dropped, and the device's error string makes up the one message, if any.
+    QCOMPARE(table.loadFromDevice(device, showErrors), -2);
+    QCOMPARE(describe(table), kept);
+    const QStringList expected = showErrors ? QStringList{ u"File error: Disk failure"_s } : QStringList();
+    QCOMPARE(recorder->texts(), expected);
 }
 
 void TestPrinterControlTable::lookup_data()
